When the memory driver's service fails to start, the reason for the unopened device gives only the system's error text. For a service that is not installed or is disabled, a driver program not found, or a start timeout, it should also tell the operator what to do.

`OpenWindow` builds its hint from `startError`. With `ERROR_SUCCESS` the hint is practical, because it says to start the service. With any other value it says that the service did not start and adds `SystemErrorText(startError)`. That names the failure but leaves the remedy to the reader, although several of these codes have one obvious remedy.

I put the advice in a small function beside `OpenWindow` that maps a start error to a text, and I append the result to the existing hint. `DeviceOpenFailure` could hold it instead, but `varnet/varnet_main_form.cpp` also calls that function for the PCI card's device, and its `error` parameter is the device's error, not the service's. Advice about this service therefore belongs where `startError` is known. The present wording stays in front, so the system's text is still there for a log or a search.

Two of the four codes, `ERROR_FILE_NOT_FOUND` and `ERROR_SERVICE_REQUEST_TIMEOUT`, come from what the service manager documents, and the other two from the service error codes in `platform/win32.h`. `ERROR_SERVICE_DOES_NOT_EXIST` calls for an install, and `ERROR_SERVICE_DISABLED` for another start type. For `ERROR_FILE_NOT_FOUND` the useful fact is where the driver program is looked up: `$DNC_DRIVER_DIR`, or else the running program's directory. For `ERROR_SERVICE_REQUEST_TIMEOUT` it is that `$DNC_DRIVER_START_MS` sets the limit. Other codes, such as `ERROR_PROCESS_ABORTED`, have no single remedy, so they get an empty string and their hint stays as it is. The `ERROR_SUCCESS` branch is also unchanged.

With `startError` 1060, the hint is now "its service KD_Varnet did not start: " and the system's text. After the change the same hint ends with "; install the driver first". With 1067 both give the same hint. A test should pin the added ending for each of the four codes and the unchanged hint for one other code. It probably needs a device that nobody serves, since `DeviceOpenFailure` is documented to use the driver hint in that case.

@@ -62,8 +62,25 @@
 
 namespace {
 
+// What the operator can do about a failed start, to follow its error text. It is empty for an
+// error that has no single remedy.
+const char* StartFailureAdvice(DWORD startError) {
+  switch (startError) {
+    case ERROR_SERVICE_DOES_NOT_EXIST:
+      return "; install the driver first";
+    case ERROR_SERVICE_DISABLED:
+      return "; set its start type to start on demand";
+    case ERROR_FILE_NOT_FOUND:
+      return "; the driver program is looked up in $DNC_DRIVER_DIR, or else in this program's directory";
+    case ERROR_SERVICE_REQUEST_TIMEOUT:
+      return "; $DNC_DRIVER_START_MS sets how many milliseconds the start may take";
+    default:
+      return "";
+  }
+}
+
 // `startError` only shapes the hint. ERROR_SUCCESS advises starting the service, and any other
-// value reports why the start failed.
+// value reports why the start failed, with advice where there is some.
 std::unique_ptr<TDpRamWindow> OpenWindow(std::string& reason, DWORD startError, TWindowRequestCodes codes) {
   DWORD error = ERROR_SUCCESS;
   std::unique_ptr<TDeviceHandle> device = TDeviceHandle::Open(kMemDriverServiceName, error);
@@ -71,7 +88,8 @@
   const std::string service = kMemDriverServiceName;
   const std::string hint = startError == ERROR_SUCCESS
                                ? "start its service " + service
-                               : "its service " + service + " did not start: " + SystemErrorText(startError);
+                               : "its service " + service + " did not start: " + SystemErrorText(startError) +
+                                     StartFailureAdvice(startError);
   reason = DeviceOpenFailure("the memory driver's device", service, error, hint);
   return nullptr;
 }
